The worker pool's threads carry the same name as the thread that created the device, so a profiler, debugger or top cannot tell them from the host program's own threads. Each worker thread should show up as d3d9sw- followed by its worker number. The calling thread must keep its name.

On Linux a new thread inherits the name of the thread that creates it. `workerLoop` goes straight to its `Worker` slot and the ticket loop without setting a name, so the workers stay indistinguishable from their creator. If a thread named `saver` creates a pool of four participants, the three workers are listed as `saver` too. Someone looking at processor use per thread, or at a backtrace of all threads, then has to work out from the stacks which ones belong to the renderer.

I want each worker to name itself as the first thing in `workerLoop`. The `worker` argument there is the same number that jobs receive, which counts the calling thread as 0 and starts at 1 for the pool's own threads. In the example the workers become `d3d9sw-1`, `d3d9sw-2` and `d3d9sw-3`, while the creator remains `saver`. Putting the call in `takeJobs` would be wrong, because the calling thread takes part in phases as well and its name belongs to the host program.

The file already talks to the kernel directly for its futex calls, so `prctl` with `PR_SET_NAME` fits in as another small helper and needs only its own header, plus `<string>` for building the text. The kernel keeps 15 characters of a thread name and silently cuts the rest, which is why I keep the prefix short. With a longer prefix such as `d3d9sw-worker-`, worker 12 would be cut to `d3d9sw-worker-1` and collide with worker 1. The seven characters of `d3d9sw-` leave room for eight digits, far more than any sensible pool needs. I ignore the result of `prctl`, since a missing name must not stop a worker from drawing.

A test can read the name with `PR_GET_NAME` inside a job and compare it with the job's `worker` argument, expecting the caller's original name when that argument is 0. Reading names right after construction would be unreliable, because a worker may not have been scheduled yet.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <climits>
 #include <linux/futex.h>
+#include <string>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -32,6 +34,15 @@
 void wakeOne(std::atomic<std::uint32_t>& word) {
     syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE_PRIVATE, 1, nullptr,
             nullptr, 0);
+}
+
+// Names the calling thread after the worker it runs, so that a profiler, a debugger or top can
+// tell the pool's threads from the host program's; a new thread otherwise carries the name of
+// the one that created it. The kernel keeps 15 characters and cuts the rest, so the prefix is
+// short enough to leave the number 8 digits. A name is only an aid, so a failure is ignored.
+void nameWorkerThread(int worker) {
+    const std::string name = "d3d9sw-" + std::to_string(worker);
+    prctl(PR_SET_NAME, name.c_str());
 }
 
 std::uint64_t nowNanoseconds() {
@@ -169,6 +180,7 @@
 }
 
 void WorkerPool::workerLoop(int worker) {
+    nameWorkerThread(worker);
     Worker& self = *workers[std::size_t(worker) - 1];
     std::uint32_t seen = 0;
     for (;;) {
